Let the receivables benchmark show the time of each statement of a search. Today a combination's line gives one program time and one client time for all its totals and its grid together, while the access plans are listed per statement, so a slow search does not say which statement is slow.

With QUORVEL_BENCH_DETALHE=1, each combination's line should be followed by one "#instrucao" line per statement, in running order: combination name, number of its .sql file, position, the total's label or "Grade", program time, client time, full-scan mark and docreceber access. Without the variable, the output keeps its present form.

A combination in this benchmark is a whole search: zero or more totals statements followed by the grid's. The loop gathers them in `instrucoes`, joins their text into one `script` for the client, and defines `busca`, which runs the totals through `Sql::valor` and then reads the grid with `LeGradeReceber`. `LadoALado` times `busca` against `script`, so the only two times that come out are those of the complete sequence.

The plans are finer than the times. `acesso` runs once per statement and the results are joined with " | ", so the printed line has one access per statement next to a single pair of times. The full-scan flag is coarser again: `completa` is one bool shared by the whole loop, and any statement with access type ALL sets it.

Suppose a combination has two totals and a grid, and the joined plans read "range:a | ALL: | ref:b" with 90.0 ms for the program and 60.0 ms for the client. The scan is in the second statement, but nothing says whether the extra 30 ms come from there or from turning the grid's rows into `LinhaReceber`. Those two causes call for quite different work, one on an index and the other on the reading code.

The .sql file kept for each combination helps only with the client's half. Someone can run its statements one at a time by hand, but the program's path, which binds the values and fills the model's rows, has no such handle. The benchmark itself has to take that measurement.

I want both measurements to use the same pieces. So each statement becomes a small record, `InstrucaoBench`, that holds its label, the callable that runs it the program's way, its client text, its plan and its own full-scan flag. `busca` then calls `roda` on each record in order, and a statement timed alone runs exactly the callable that the whole search runs. Keeping the present `busca` and writing a second set of calls for the detail would be shorter at first, but the two could drift apart and the detail would then describe a different search.

The total's callable is still `Sql::valor` with the same text and values, and the grid's is still `LeGradeReceber(plano.grade, alvo)`, which replaces `modelo` and sets `linhas`. The added cost in the ordinary measurement is one `std::function` call per statement, which is far below the 0.1 ms resolution of the printed times. The callables capture `plano`, `alvo`, `modelo` and `linhas` by reference, so `modelo` and `linhas` have to be declared before the records are built. All of them live as long as the loop's iteration, and so do the records.

The number of runs per sample also has to be settled per statement. At present it comes from one first run of the whole search: 250 ms divided by that time, rounded, and held between 1 and 100. A search whose first run takes 100 ms gets 3 runs per sample. If one of its totals takes 2 ms alone, 3 runs would make a sample of only 6 ms, which is too short to trust. Moving the calculation into `vezesPorAmostra` and calling it for each callable gives that total 100 runs, because 125 is capped, while the 100 ms search still gets 3.

For the detail lines I print two decimals instead of one. A single total can take a few hundredths of a millisecond, and 0.04 ms would appear as 0.0 with one decimal. The combination's own line keeps its one decimal, because whatever reads it should get the form it gets today.

The output has to stay safe for an existing reader. The detail comes on separate lines that start with "#instrucao", not as extra columns, and only when QUORVEL_BENCH_DETALHE is exactly "1". The sibling result lines of this program that are not combinations already begin with "#", so the new ones follow the same convention. A script that takes every "#" line as a known kind would need checking before someone turns the option on under it.

Off by default also matters for the duration. Each statement costs a first run, one warm-up on each side and eleven samples on each side, and a sample aims at about a quarter of a second. That is roughly six seconds per statement, so a combination of three statements takes about eighteen seconds more. Someone chasing one slow search will probably restrict the run to the combinations of interest through QUORVEL_BENCH_CASOS and ask for the detail there.

A search with a single statement is a special case. Its whole time is already its statement's time, so measuring it again would spend the same seconds to print a slightly different number beside the first. I reuse `r` for it, and its "#instrucao" line then agrees with the combination's line apart from the extra decimal.

Labels alone cannot identify a statement, since a plan may write the same label twice. The line therefore also carries the file number `n` and the statement's position, starting at 1, which together lead to the exact text in the folder. `nomeRotulo` spells the labels as the enumerators of `RotuloReceber` do, and the grid is called "Grade".

The times of the statements will not add up exactly to the combination's time. Each is a median of its own samples, taken at a different moment, and a statement repeated by itself finds the server's caches warmer than it does between its neighbours. The detail shows where the time goes; it is not an exact decomposition, and I do not print a sum that would suggest one.

This is a program run by hand, so I would check it by comparing two runs over the same database. Without the variable, the combination lines should keep their columns and the .sql files should be identical, because `script` is still each statement's text followed by ";\n" in the same order. With it, a combination should have as many "#instrucao" lines as its plans have parts. Their access texts should match those parts in order, and the combination's full-scan column should be 1 exactly when at least one of its statements shows 1.

@@ -9,6 +9,11 @@
 // lines beginning "#": the whole unfiltered "V&encidas" command (reset, recompute, statements) and the
 // rows its reset wrote; each search of the sequence a clerk does (round, search, ms, rows listed, rows
 // whose charges it reset, rows it computed); and the rows a reset writes right after a "&Geral" search.
+// With QUORVEL_BENCH_DETALHE=1 the line of each combination is followed by one line per statement of
+// it, in the order they run, each statement timed alone as the whole search is:
+//   #instrucao  name  N  position  label  program-ms  client-ms  full-scan(1/0)  EXPLAIN access
+// N and position say where the statement is (PASTA/N.sql, from 1); the label is the total's, or "Grade".
+// The medians of the statements need not add up to the search's.
 // Run by hand only; the connection comes from the environment (QUORVEL_DB_SOCKET, QUORVEL_DB_NAME,
 // QUORVEL_DB_USER).
 #include "ClienteBench.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,60 @@
     FiltrosReceber filtros;
     bool filtrado = true;
 };
+
+// One statement of a search: how each side runs it, and what the benchmark says of its plan.
+struct InstrucaoBench {
+    QString rotulo;             // the label its total fills, or "Grade"
+    std::function<void()> roda; // the program's path: bound, run and read
+    QString script;             // the same with the values written in, for the client
+    QString plano;              // its access of docreceber
+    bool completa = false;      // that access scans the whole table
+};
+
+// A total's label as the "#instrucao" lines name it.
+QString nomeRotulo(RotuloReceber rotulo) {
+    switch (rotulo) {
+    case RotuloReceber::Vencidos:
+        return QStringLiteral("Vencidos");
+    case RotuloReceber::AVencer:
+        return QStringLiteral("AVencer");
+    case RotuloReceber::Aberto:
+        return QStringLiteral("Aberto");
+    case RotuloReceber::Liquidados:
+        return QStringLiteral("Liquidados");
+    case RotuloReceber::Total:
+        return QStringLiteral("Total");
+    }
+    return QString();
+}
+
+// The statement `sql`, run by `roda` in the program, with its client's text and its plan.
+InstrucaoBench montaInstrucao(const QString& rotulo, const SqlReceber& sql, std::function<void()> roda) {
+    InstrucaoBench i;
+    i.rotulo = rotulo;
+    i.roda = std::move(roda);
+    i.script = EmLinhaBench(sql.texto, sql.valores) + QStringLiteral(";\n");
+    i.plano = acesso(sql, &i.completa);
+    return i;
+}
+
+// How many runs of `programa` make a sample, from the time of a first one: short work is run several
+// times a sample, so that a sample lasts a quarter of a second.
+int vezesPorAmostra(const std::function<void()>& programa) {
+    QElapsedTimer t;
+    t.start();
+    programa();
+    const double primeira = t.nsecsElapsed() / 1e6;
+    return std::clamp(int(std::lround(250 / std::max(primeira, 0.1))), 1, 100);
+}
+
+// The "#instrucao" line of one statement: two decimals, since a total may take less than 0.1 ms.
+void escreveInstrucao(QTextStream& out, const QString& nome, int arquivo, int posicao,
+                      const InstrucaoBench& i, const LadoALadoBench& tempos) {
+    out << "#instrucao\t" << nome << '\t' << arquivo << '\t' << posicao << '\t' << i.rotulo << '\t'
+        << QString::number(tempos.programa, 'f', 2) << '\t' << QString::number(tempos.cliente, 'f', 2)
+        << '\t' << (i.completa ? 1 : 0) << '\t' << i.plano << Qt::endl;
+}
 
 } // namespace
 
@@ -159,6 +219,8 @@
             err << "no client command: QUORVEL_BENCH_CLIENTE" << Qt::endl;
             return 2;
         }
+        // QUORVEL_BENCH_DETALHE=1: each statement of a combination timed alone too.
+        const bool detalhe = qEnvironmentVariable("QUORVEL_BENCH_DETALHE") == QLatin1String("1");
         int n = 0;
         for (const Caso& c : casos) {
             const PlanoPesquisaReceber plano = PlanejaPesquisaReceber(c.filtros, hoje);
@@ -167,42 +229,52 @@
                 continue;
             }
             ++n;
-            QList<SqlReceber> instrucoes;
-            for (const TotalReceber& t : plano.totais)
-                instrucoes << t.sql;
+            // The statements as the tab runs them: the totals, then every grid row read into the rows the
+            // grid's model holds (the previous search's rows let go once the new ones are in).
+            int linhas = 0;
+            QList<LinhaReceber> modelo;
+            QList<InstrucaoBench> instrucoes;
+            for (const TotalReceber& tot : plano.totais)
+                instrucoes << montaInstrucao(nomeRotulo(tot.rotulo), tot.sql,
+                                             [&tot] { Sql::valor(tot.sql.texto, tot.sql.valores); });
             // The grid computes the charges the search leaves in its read, as the screen's search does.
             const AlvoEncargosReceber alvo = AlvoEncargos(plano.recalcula, hoje, plano.clienteRecalculo);
             QVariantList valoresGrade;
             const QString selectGrade = SelectGradeReceber(alvo, &valoresGrade);
-            instrucoes << SqlReceber{selectGrade + plano.grade.texto, valoresGrade + plano.grade.valores};
+            instrucoes << montaInstrucao(
+                QStringLiteral("Grade"),
+                SqlReceber{selectGrade + plano.grade.texto, valoresGrade + plano.grade.valores}, [&] {
+                    modelo = LeGradeReceber(plano.grade, alvo);
+                    linhas = int(modelo.size());
+                });
             QString script;
             QStringList planos;
             bool completa = false;
-            for (const SqlReceber& s : instrucoes) {
-                script += EmLinhaBench(s.texto, s.valores) + QStringLiteral(";\n");
-                planos << acesso(s, &completa);
+            for (const InstrucaoBench& i : instrucoes) {
+                script += i.script;
+                planos << i.plano;
+                completa = completa || i.completa;
             }
             ClienteBench::escreve(QStringLiteral("%1/%2.sql").arg(pasta).arg(n), script);
-            // The search as the tab runs its statements: the totals, then every grid row read into the
-            // rows the grid's model holds (the previous search's rows let go once the new ones are in).
-            int linhas = 0;
-            QList<LinhaReceber> modelo;
+            // The whole search: its statements one after another.
             const auto busca = [&] {
-                for (const TotalReceber& tot : plano.totais)
-                    Sql::valor(tot.sql.texto, tot.sql.valores);
-                modelo = LeGradeReceber(plano.grade, alvo);
-                linhas = int(modelo.size());
+                for (const InstrucaoBench& i : instrucoes)
+                    i.roda();
             };
-            // A short search is run several times a sample, so that a sample lasts a quarter of a second.
-            QElapsedTimer t;
-            t.start();
-            busca();
-            const double primeira = t.nsecsElapsed() / 1e6;
-            const int vezes = std::clamp(int(std::lround(250 / std::max(primeira, 0.1))), 1, 100);
-            const LadoALadoBench r = LadoALado(busca, script, vezes, mariadb);
+            const LadoALadoBench r = LadoALado(busca, script, vezesPorAmostra(busca), mariadb);
             out << c.nome << '\t' << linhas << '\t' << QString::number(r.programa, 'f', 1) << '\t'
                 << QString::number(r.cliente, 'f', 1) << '\t' << (c.filtrado ? 1 : 0) << '\t'
                 << (completa ? 1 : 0) << '\t' << planos.join(QStringLiteral(" | ")) << Qt::endl;
+            if (!detalhe)
+                continue;
+            // A search of one statement has that statement's times already.
+            const bool unica = instrucoes.size() == 1;
+            int posicao = 0;
+            for (const InstrucaoBench& i : instrucoes) {
+                const LadoALadoBench tempos =
+                    unica ? r : LadoALado(i.roda, i.script, vezesPorAmostra(i.roda), mariadb);
+                escreveInstrucao(out, c.nome, n, ++posicao, i, tempos);
+            }
         }
 
         // QUORVEL_BENCH_SEQUENCIA=0: the combinations only.
